The materials list in the model inspector shows only a colour swatch and a name. A pane of glass looks the same as an opaque panel of the same colour, and a textured material gives no hint that it has an image. Please show a material's opacity or transparency where it has any, and its texture's file name with the size of one repetition. Above the list, say how many materials have a texture and how many are transparent, counting those past the listing limit. Materials with neither should look as they do now. Text should follow the interface language.

The loop in refresh() takes two things from each Material: the red, green and blue of its color, which become the swatch, and its name. The struct holds more than that. It has opacity, isTransparent, an optional textureURL and a textureScale in metres per repetition of the image, and none of these reaches the list. The information is already in the model that refresh() reads, so the gap is purely one of presentation.

Take two white materials, one named Glass with opacity 0.4 and one named Plaster with opacity 1. Today both give a cell with bgcolor #ffffff and a second cell holding only the name, so nothing but the wording separates them. With the new rows Plaster keeps exactly that markup, while Glass gets a second line under its name reading "opacity 40%" in English and "opacité 40 %" in French.

A texture is the second case. A material Brick with textureURL ending in brick.jpg and textureScale 0.25 by 0.25 shows only its base colour today, which can be far from what the user sees in the view. It will read "texture brick.jpg, 25.0 × 25.0 cm" under the name. I choose centimetres because Format::decimal writes exactly one decimal, and in metres a 0.25 repetition would be rounded to a single digit after the point. That is too coarse for tiles or planks.

I considered expressing opacity through the swatch itself, by blending the colour towards the background. That would change the colours people already read there, and a pale swatch could mean either a pale material or a transparent one. Text is unambiguous and can be selected along with the rest. The swatch calculation therefore moves into materialRow with the same three screenByte calls and the same QColor.

Transparency has two sources in the struct, and they need not agree. The opacity can be below 1, or isTransparent can be set while opacity is 1, which is probably what happens when the texture image carries the transparency. If the percentage is below 100 I print it, because it says more. Otherwise, if the flag is set, I print the word "transparent", which reads the same in both languages.

Rounding matters at the top end. An opacity of 0.996 rounds to 100, and "opacity 100%" would be a pointless note, so the comparison uses the rounded percentage and not the raw float. An opacity of 0.994 gives 99 and is shown. Values outside 0 to 1 are clamped first, which is how screenByte treats colour channels. Both the note and the total go through opacityPercent, so a material counted as transparent always carries a note when it is listed, and the reverse holds too.

The totals are needed because the list stops at kMaterialsShown. If I only annotated rows, a large file whose textured materials come late would look as though it had none. materialTotals walks the whole vector, so the materials behind the closing line are counted as well. It is two linear passes over the materials with no string work per element, so its cost is small beside building the rows.

For the totals I reuse row() and Format::count with the same "matériau" / "material" label that the heading uses. This keeps plural and digit grouping consistent between the heading and the totals, and it avoids adjectives, since Format::count forms a plural by adding an "s" to the label and "textured" would come out wrong. The labels "With texture" and "With transparency" carry the meaning, and the value cell reads, for example, "12 materials". Each row appears only when its count is above zero, and with neither there is no extra table at all.

The heading string currently opens the swatch table in the same literal as the paragraph. The totals have to sit between the two, so the literal splits and the table opens after materialTotals. For a model without textures or transparency the concatenated text is the same as today, character for character. That matters because text() hands out the markup and tests read the inspector through that class.

Texture file names are model strings, so they go through html() like material names, which keeps the promise in the file's opening comment. A name containing an ampersand or an angle bracket cannot disturb the table. A name containing a percent sign and a digit is harmless too, because each substitution that receives a model string uses the form of arg that replaces all its markers in one pass. Only the file name is shown and not the whole path, as a full path would take too much room in a sidebar.

Two comments need attention. The opening one describes the list as colour swatches only, and the one at the top of refresh() says the materials follow in a second table, which stops being true once the totals have a table of their own. I also include QStringList explicitly, since the notes are collected in one and joined with commas. The signals need no change, because opacity and texture belong to the same model value as the names, and the whole text is rebuilt on each refresh.

A test should set a model with an opaque plain material, one at opacity 0.4, one flagged transparent at opacity 1, and one with a texture, then check the notes in text(). The plain row should equal the present markup exactly. A second case should put a textured material past the cap and expect it in the total although its name is absent from the list. A third should use a texture file name with an ampersand and expect the escaped form.

@@ -1,6 +1,7 @@
 /*
  * Shows a foldable summary of the open model: file name and version, statistics, size, load time
- * and a capped list of materials with colour swatches. The header is a checkable button whose
+ * and a capped list of materials with colour swatches, noting transparency and texture where a
+ * material has them, below the totals of both. The header is a checkable button whose
  * toggle shows or hides the scroll area and swaps the chevron; it starts shut. refresh() rebuilds
  * the whole rich text from DocumentModel each time one of four model signals fires, so no partial
  * state is kept between calls. Every model string passes through html() before it enters the
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,10 +49,65 @@
     return int(std::lround(s * 255));
 }
 
+// Opacity as a whole percentage; values outside 0..1 are clamped first.
+int opacityPercent(const Material& material) {
+    return int(std::lround(std::clamp(material.opacity, 0.0f, 1.0f) * 100));
+}
+
+// Either source counts: an opacity that shows below 100, or the model's own flag.
+bool isSeeThrough(const Material& material) {
+    return material.isTransparent || opacityPercent(material) < 100;
+}
+
 QString row(const QString& label, const QString& value) {
     // Label cell in the secondary colour, value cell beside it; callers escape the value.
     return QString("<tr><td style='color:%1; padding-right:8px'>%2</td><td>%3</td></tr>")
         .arg(Theme::secondaryText, label, value);
+}
+
+// What the swatch cannot tell, escaped; empty for an opaque material without a texture.
+QString materialNotes(const Material& material) {
+    QStringList notes;
+    const int percent = opacityPercent(material);
+    if (percent < 100)
+        notes.append(words("opacité %1 %", "opacity %1%").arg(percent));
+    else if (material.isTransparent)
+        notes.append(QString("transparent"));
+    if (material.textureURL) {
+        notes.append(html("texture " + material.textureURL->filename().string()));
+        // One repetition in centimetres: a single decimal of a metre is too coarse for tiles.
+        notes.append(html(Format::decimal(material.textureScale.x * 100) + " × " +
+                          Format::decimal(material.textureScale.y * 100) + " cm"));
+    }
+    return notes.join(", ");
+}
+
+QString materialRow(const Material& material) {
+    const QColor swatch(screenByte(material.color.x), screenByte(material.color.y),
+                        screenByte(material.color.z));
+    QString text = html(material.name);
+    const QString notes = materialNotes(material);
+    if (!notes.isEmpty())
+        text += QString("<br><span style='color:%1'>%2</span>").arg(Theme::secondaryText, notes);
+    return QString("<tr><td bgcolor='%1' width='14'>&nbsp;</td><td>%2</td></tr>")
+        .arg(swatch.name(), text);
+}
+
+// Counts all materials, those beyond the cap included; empty when there is nothing to count.
+QString materialTotals(const std::vector<Material>& materials) {
+    const auto textured =
+        std::count_if(materials.begin(), materials.end(),
+                      [](const Material& m) { return m.textureURL.has_value(); });
+    const auto seeThrough = std::count_if(materials.begin(), materials.end(), isSeeThrough);
+    const std::string label = L("matériau", "material");
+    QString rows;
+    if (textured > 0)
+        rows += row(words("Avec texture", "With texture"), html(Format::count(textured, label)));
+    if (seeThrough > 0)
+        rows += row(words("Avec transparence", "With transparency"),
+                    html(Format::count(seeThrough, label)));
+    if (rows.isEmpty()) return rows;
+    return "<table cellspacing='0' cellpadding='1'>" + rows + "</table>";
 }
 
 }  // namespace
@@ -113,7 +170,8 @@
 }
 
 void ModelInspector::refresh() {
-    // The first table holds file, contents, size and load time; materials follow in a second one.
+    // The first table holds file, contents, size and load time; the materials follow in tables of
+    // their own, totals before swatches.
     QString out = "<table cellspacing='0' cellpadding='1'>";
     const SKPModel* skp = model_.skp();
     // The header's reading while there is one; a model made in memory carries its own.
@@ -156,17 +214,13 @@
     out += "</table>";
 
     if (skp && !skp->materials.empty()) {
-        out += QString("<p style='color:%1; margin-top:8px'>%2</p><table cellspacing='2'>")
+        out += QString("<p style='color:%1; margin-top:8px'>%2</p>")
                    .arg(Theme::secondaryText, html(Format::count(int64_t(skp->materials.size()),
                                                                  L("matériau", "material"))));
+        out += materialTotals(skp->materials);
+        out += "<table cellspacing='2'>";
         const size_t shown = std::min<size_t>(skp->materials.size(), kMaterialsShown);
-        for (size_t i = 0; i < shown; ++i) {
-            const Material& m = skp->materials[i];
-            const QColor swatch(screenByte(m.color.x), screenByte(m.color.y),
-                                screenByte(m.color.z));
-            out += QString("<tr><td bgcolor='%1' width='14'>&nbsp;</td><td>%2</td></tr>")
-                       .arg(swatch.name(), html(m.name));
-        }
+        for (size_t i = 0; i < shown; ++i) out += materialRow(skp->materials[i]);
         out += "</table>";
         // The closing line counts only the materials beyond the cap.
         if (shown < skp->materials.size())
